The import tests' file helpers hide trouble that arises part-way. When SQLite stops with an error while `readRegister` is reading, the test gets a short list of rows and no failure. `folderEntries` reports an unreadable folder as empty, and can throw if the listing breaks off later. `fileBytes` can throw when a path opens but cannot be read, such as a folder. `writeBytes` ignores failed writes. Such trouble in the register, the listing or a write should be recorded as a test failure, and `fileBytes` should return an empty string, so that no test passes on incomplete data.

The comment at the top says that the readers turn trouble into a recorded test failure or an empty result rather than an exception. The code keeps that promise when something fails at the start, but not when it fails later. A helper that hides an error is worse than one that crashes, because the test then checks incomplete data as if it were what the import wrote.

In `readRegister`, the row loop ends when stepping no longer yields a row, which covers both the normal end and an error. The result of `sqlite3_finalize(st)` is then discarded. That result is what I need: SQLite returns the error code of the most recent evaluation from finalize if that evaluation failed, and `SQLITE_OK` otherwise. Checking it leaves the loop alone and needs no extra variable for the step result. Finalizing a null statement also returns `SQLITE_OK`, so a failed prepare, which already records its own failure, is not reported twice. The message has to be fetched before `sqlite3_close(db)`, and it is, because the check stands where the finalize call stands now.

Suppose a damaged page stops the reading after 40 rows. Today the caller gets 40 rows and no failure. With the check it still gets the same 40 rows, but the test also records that reading stopped after 40 rows, with SQLite's own message. I keep the rows instead of clearing them, because they help in finding where the damage begins.

`folderEntries` has two faults. The iterator is constructed with `ec`, but nobody looks at `ec` afterwards, so a folder that exists but may not be read gives an empty list. One import test expects the photo folder's listing to be empty, and such an expectation would pass for the wrong reason. Secondly, the range-for advances with `++`, the form that throws on an error. An explicit loop with `increment(ec)` reports the error through `ec`, and one check after the loop covers both construction and advancing. The early return for a missing folder must stay silent, since a folder that does not exist is a valid case of having no entries. I therefore leave the `is_directory` test as it is and do not examine `ec` there.

`fileBytes` reads through `std::istreambuf_iterator`, which works directly on the stream buffer. On POSIX a folder can be opened for reading and fails only on the first read, and the GNU library reports that failure by throwing from the buffer. So `fileBytes(dir_ / "Foto")` probably ends in an exception there, although the header promises an empty string for a file that cannot be read. Inserting `in.rdbuf()` into a `std::ostringstream` solves this, because that operator catches an exception from the source and sets `failbit`. It also sets `failbit` when it inserts no characters, but an empty file should give an empty string anyway. I do not record a failure here, because the empty string is the documented answer.

`writeBytes` never checks its stream. If the parent folder is missing, the stream does not open, the insertion does nothing, and the test continues without its input file. A full disk may show up only when the buffer is flushed, which today happens in the destructor, where the error is lost. Closing explicitly before testing the stream catches both cases. Writing an empty string to a good path still succeeds without a failure.

No signature changes, and results for readable files, complete registers and ordinary folders stay the same. `<sstream>` is needed, and `<iterator>` loses the use that `fileBytes` had for it. The top comment should state the wider promise, including the one for `writeBytes`. It still has to be checked that no test deliberately lists a folder it has made unreadable, since that would now record a failure.

A test could pin this down with GoogleTest's own means of expecting a non-fatal failure: `writeBytes` into a missing folder should record one. Calling `fileBytes` on a folder should return an empty string without throwing, and `folderEntries` on a missing folder should stay empty and record nothing.

@@ -3,7 +3,10 @@
  * without using the importer. SetUp makes the folder and points both XDG_DATA_HOME and the
  * program's own setting into it; TearDown removes the folder and clears that setting. The readers
  * turn trouble into a recorded test failure or an empty result rather than an exception, so
- * callers check the size before they index.
+ * callers check the size before they index. Trouble part-way counts as well: a register or a
+ * folder listing that breaks off gives what was read so far and a recorded failure, and a file
+ * whose reading fails gives an empty string. writeBytes records a failure when the bytes do not
+ * reach the file.
  */
 #include "support_import.h"
 
@@ -17,8 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -77,7 +80,11 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails; finalizing returns that step's error, so a register
+    // read only in part is not taken for a whole one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        ADD_FAILURE() << "reading " << file << " stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -85,13 +92,22 @@
 std::string fileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A folder can be opened on POSIX and fails only when it is read, which the stream buffer may
+    // report by throwing; this operator catches that and sets failbit. It sets failbit for a file
+    // without bytes too, where "" is right as well.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes ? bytes.str() : std::string();
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closing flushes what is still buffered; in the destructor an error of that would be lost.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder)
@@ -100,8 +116,13 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return names;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string());
+    // Not a range-for: that advances with ++, which throws on an error, while increment() reports
+    // it in ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "listing " << folder << " stopped after " << names.size()
+                      << " entries: " << ec.message();
     // Directory order is unspecified; sorting lets two listings be compared.
     std::sort(names.begin(), names.end());
     return names;
